The list of known refusals in the certificate vector test is only half checked. An entry passes even if its vector is gone, or if python3 and openssl no longer treat that certificate as the rule says. An openssl tool that cannot run at all also counts as one that refuses everything, which hides unlisted refusals.

Each listed refusal should state which of the two tools reads the certificate, and the test should fail when that is untrue, when the listed vector is missing, or when openssl does not run. The report should also give our own reason for each refusal.

The test lets us refuse a certificate that another reader accepts only if KnownRefusals lists it. That makes the list a set of exceptions to the test's main promise, so a wrong entry weakens the test. At present the list gets less scrutiny than the refusals it excuses. A KnownRefusal holds an outcome and a rule. The outcome is compared with what our Load gave, but the rule is prose that only appears in messages.

The weak point is the condition in the final loop. It reports a failure when theirs.reads or opensslReads[k] is true and the certificate is not listed. Once listed is true, the whole condition is false whatever the other two readers say. The rule for badasn1time.pem claims that openssl reads the certificate and python3 refuses it, and no line tests either half of that claim.

Take badasn1time.pem as the rule describes it: theirs.reads is false and opensslReads[k] is true. The present condition is false because the name is listed, so nothing fails, which is correct. Now suppose a newer openssl refuses it as well, so both values are false. The condition is still false and the test still passes, although the entry no longer describes a certificate that another reader accepts. With the new check, the first case compares "openssl" with "openssl" and passes, while the second compares "nobody" with "openssl" and fails.

I therefore want the expected readers to be data in the entry, next to the outcome. Two booleans would work, but an initializer containing false and true is hard to read in a table of this kind, and a failure would print only true or false. A short text in readBy reads naturally in the list. It also lets one EXPECT_EQ print both the expected and the actual readers. ReadersOf turns the two verdicts into the same words, so the comparison is exact.

The same comparison can cover unlisted refusals. For those the expected value is kNobody: a certificate that we refuse without a rule must be one that neither tool reads. This is the condition the present if statement enforces, so nothing is loosened. If python3 alone reads an unlisted certificate, today's code calls ADD_FAILURE, and the new check fails because "python3" differs from "nobody". If both tools read it, the present message names only python3, whereas the new one shows "python3 and openssl".

An entry can also go stale because its vector disappears or is renamed. The loop walks over the certificates that exist and looks each one up in the list, so a listed name that matches no certificate is never visited. I start with a copy of the list called missing, erase each certificate's name as the loop reaches it, and report whatever remains. The erase has to come before the branch for refused certificates, because that branch is where listed names normally end up. A listed certificate that loads is a different fault, which the loop should already report, so I keep the two messages apart.

The readers' verdicts are only worth comparing if they are real. In OpensslReads the shell loop sends the tool's error output to /dev/null and echoes "refuses" on any failure. If openssl is not installed, every certificate gets "refuses", the loop still ends with status 0, and run.Ok() is true. An unlisted certificate that openssl would have read then passes unnoticed, as long as python3 refuses it too.

Running openssl version before the loop and exiting with status 1 when it fails closes that hole. Its standard output is discarded, because the caller counts output lines, but its error output is left alone so that run.Describe() can carry the shell's complaint. With the new readBy value, a missing tool would also show up as a mismatch on badasn1time.pem, but that depends on the list happening to contain an entry that openssl reads. The explicit probe does not depend on the contents of the list, and its message names the actual cause.

The report has a smaller gap that belongs to the same job. For each refused certificate it prints what python3 and openssl say, but not why our own Load refused. Anyone deciding whether a refusal deserves a rule needs exactly that text. The outcome is known in the first loop and then dropped, because refused keeps only indices. I store the index and the outcome together in a small struct, so the failure message and the printed line can both give the reason. Keeping the outcomes in a second vector would also work, but then two containers would have to stay in step.

I considered asking openssl about every vector, including those that load. That would start several hundred more processes inside one run with a 60-second limit, and it would raise a different question, namely whether we accept too much. This change is about refusals, so openssl is still asked only about the certificates that we refuse.

The stricter test ties its result to the installed tools a little more closely. A vectors package without badasn1time.pem, or a python3 library that starts to read it, now fails the test until someone revises the entry. I think that is the right outcome, because the entry's text would then be untrue. The existing skip for a missing vectors folder comes before any of this, so a machine without the package should still skip.

The checks should pin down four things: a listed certificate has exactly the readers its entry names, an unlisted refusal has no reader, every listed name occurs among the vectors, and openssl runs. The single present entry exercises the first and third on each run. Its value "openssl" is taken directly from its own rule text, and the outcome comparison stays as it is. The comments at the top of the file and above KnownRefusal describe what is enforced, so both have to mention the readers and the check of the list itself.

@@ -1,8 +1,9 @@
 // The real, odd and broken certificates of the x509 test vectors (PEM and DER) through
 // the certificate schema. Each one either loads with the key facts that python3-cryptography
 // reads, or is refused: a refusal of a certificate that python3 or the openssl tool reads
-// must be one of the rules listed below, with the outcome listed there; any other refusal
-// fails.
+// must be one of the rules listed below, with the outcome and the readers listed there; any
+// other refusal of such a certificate fails. The list is held to the vectors as well: an
+// entry fails when its certificate is missing, loads, or has other readers than it says.
 
 #include "crypto/asn1/tests/Asn1CertSupport.h"
 
@@ -19,16 +20,17 @@
 constexpr const char* kCannotConvert = "Value cannot be converted to the requested data type";
 
 // Certificates that python3-cryptography or the openssl tool reads and we refuse: the
-// outcome of our Load and the rule behind it.
+// outcome of our Load, who reads the certificate all the same, and the rule behind it.
 struct KnownRefusal {
     const char* outcome;
+    const char* readBy;  // "python3", "openssl" or "python3 and openssl", as ReadersOf says it
     const char* rule;
 };
 
 const std::map<std::string, KnownRefusal>& KnownRefusals() {
     static const std::map<std::string, KnownRefusal> refusals = {
         {"badasn1time.pem",
-         {kCannotConvert,
+         {kCannotConvert, "openssl",
           "NotAfter is a UTCTime of 15 characters (19020701025736Z, a four-digit year); a UTCTime is "
           "YYMMDDhhmmssZ. openssl reads the certificate and prints the date as \"Bad time value\"; "
           "python3 refuses it"}},
@@ -36,13 +38,30 @@
     return refusals;
 }
 
+constexpr const char* kNobody = "nobody";
+
+// Which of the two other readers read a certificate, in the words of KnownRefusal::readBy.
+std::string ReadersOf(bool python3, bool openssl) {
+    if (python3 && openssl) return "python3 and openssl";
+    if (python3) return "python3";
+    return openssl ? "openssl" : kNobody;
+}
+
+// A certificate that our Load refused.
+struct Refusal {
+    std::size_t index;    // among the vectors
+    std::string outcome;  // of our Load
+};
+
 // Which of the certificates the openssl tool reads ("x509 -noout" succeeds); one shell run.
+// A tool that does not run at all is a test failure, not a refusal of every certificate.
 std::vector<bool> OpensslReads(const std::vector<TBytes>& certificates) {
     TempDir dir;
     for (std::size_t i = 0; i < certificates.size(); ++i)
         EXPECT_TRUE(WriteFile(dir.File(std::to_string(i) + ".der"), certificates[i].data(), certificates[i].size()));
     const ::quenvail::testsupport::ExecResult run = ::quenvail::testsupport::RunProcess(
         {"sh", "-c",
+         "openssl version >/dev/null || exit 1; "
          "i=0; while [ $i -lt $2 ]; do openssl x509 -inform DER -in \"$1/$i.der\" -noout 2>/dev/null"
          " && echo reads || echo refuses; i=$((i + 1)); done",
          "sh", dir.Path(), std::to_string(certificates.size())},
@@ -63,14 +82,16 @@
     const std::vector<PythonCertificate> python = AskPythonCryptography(DersOf(certs));
     ASSERT_EQ(python.size(), certs.size());
 
-    std::vector<std::size_t> refused;  // by us
+    std::vector<Refusal> refused;
+    std::map<std::string, KnownRefusal> missing = KnownRefusals();  // listed, not met so far
     for (std::size_t i = 0; i < certs.size(); ++i) {
         const NamedCertificate& c = certs[i];
         TWireloCryptoASN1Compiler document;
         const LoadOutcome outcome = LoadCertificate(document, c.der);
         const auto known = KnownRefusals().find(c.name);
+        missing.erase(c.name);
         if (!outcome.loaded) {
-            refused.push_back(i);
+            refused.push_back({i, outcome.refusal});
             if (known != KnownRefusals().end()) {
                 EXPECT_EQ(outcome.refusal, known->second.outcome) << c.name << " (" << known->second.rule << ")";
             }
@@ -85,17 +106,24 @@
         }
     }
 
+    for (const auto& [name, entry] : missing)
+        ADD_FAILURE() << name << " is listed as refused but is not among the vectors (" << entry.rule << ")";
+
     std::vector<TBytes> refusedDers;
-    for (std::size_t i : refused) refusedDers.push_back(certs[i].der);
+    for (const Refusal& r : refused) refusedDers.push_back(certs[r.index].der);
     const std::vector<bool> opensslReads = OpensslReads(refusedDers);
     for (std::size_t k = 0; k < refused.size(); ++k) {
-        const NamedCertificate& c = certs[refused[k]];
-        const PythonCertificate& theirs = python[refused[k]];
-        const bool listed = KnownRefusals().count(c.name) == 1;
-        if ((theirs.reads || opensslReads[k]) && !listed)
-            ADD_FAILURE() << c.name << " is refused without a listed rule, though "
-                          << (theirs.reads ? "python3" : "openssl") << " reads it";
-        std::cout << c.name << ": refused" << (listed ? " by a listed rule" : "") << "; python3 "
+        const std::string& outcome = refused[k].outcome;
+        const NamedCertificate& c = certs[refused[k].index];
+        const PythonCertificate& theirs = python[refused[k].index];
+        const auto known = KnownRefusals().find(c.name);
+        const bool listed = known != KnownRefusals().end();
+        // Without a listed rule nobody else may read it; with one, exactly the listed readers.
+        const char* expectedReaders = listed ? known->second.readBy : kNobody;
+        EXPECT_EQ(ReadersOf(theirs.reads, opensslReads[k]), expectedReaders)
+            << c.name << " is refused (" << outcome << ") "
+            << (listed ? std::string("by the rule: ") + known->second.rule : "without a listed rule");
+        std::cout << c.name << ": refused (" << outcome << ")" << (listed ? " by a listed rule" : "") << "; python3 "
                   << (theirs.reads ? "reads it" : "refuses it (" + theirs.refusal + ")") << ", openssl "
                   << (opensslReads[k] ? "reads it" : "refuses it") << "\n";
     }
